The camera benches work out the same screen splits in several places. The four quarter views are computed once for our engine's rows and again, in a different form, for the llvmpipe rows. The sixteen small views and their greys are written out both in the empty-camera bench and in the bare-device bench that serves as its floor. These rows are only comparable while the copies agree, and nothing keeps them in step. Have the position, size and grey of those views stated once and shared, with every view, colour and benchmark row exactly as today.

The comparisons in this bench depend on each side drawing into the same rectangles. At present every benchmark that splits the screen works out its own rectangles. SetLayout derives the quarters from c & 1 and c >> 1, BM_Llvmpipe derives them again inside its frame lambda, and BM_NerikEmptyCameras and BM_DeviceClears each hold the 4 x 4 arithmetic together with the grey formula. If one copy changes, the others go on compiling and running, and the medians then compare different work.

The pair with sixteen views is the more delicate one. BM_DeviceClears is described as the floor under Sync, and its comment says that it holds the same 16 viewports and colours as BM_NerikEmptyCameras. Today that is only a promise in a comment, because both functions spell out (c % 4) * kW / 4, (c / 4) * kH / 4 and 0xFF000000u | uint32_t(c * 0x0F0F0F) for themselves. I want both to take these values from the same function, so that the comment describes something the code guarantees.

The quarters and the sixteen views are one calculation with a different divisor. For c from 0 to 3, c & 1 equals c % 2 and c >> 1 equals c / 2, so a single ScreenTile(c, n) covers both grids. I keep the multiplication before the division, as the present expressions have it, so the integer results are the same. The function returns a small Tile with a position and a size, and TileGrey(c) holds the colour formula beside it.

The consumers want that rectangle in three different forms, which is why the shared part stays a plain position and size. SetCameraView takes left, top, right and bottom, so a short SetCameraTile adds the width and height to the corner, and both engine benches call it. The device takes a Viewport with an unsigned position and size plus a depth range, so BM_DeviceClears gets a local setViewport lambda that does the conversion. OpenGL takes a position and size too, but it measures y from the bottom.

That flip is the one place where a careless merge would change the picture. The present llvmpipe line hides it in (1 - (c >> 1)) * kH / 2, which is only right for two rows. I write it as kH - t.y - t.h, which is the distance from the bottom of the screen to the bottom of the tile, and I put a comment on it. The flip belongs at the OpenGL call and not in ScreenTile, since the engine and the device both count from the top.

Take camera 3 in the four-view layout on the 640 x 480 screen. SetLayout now computes x = 320 and y = 240 and passes (320, 240, 640, 480) to SetCameraView, while the llvmpipe line passes x = 320, y = 0 and a size of 320 x 240. With the shared function, ScreenTile(3, 2) is {320, 240, 320, 240}. SetCameraTile turns it into (320, 240, 640, 480), and the llvmpipe side gets y = 480 - 240 - 240 = 0. For camera 0 both forms of the flip give 240.

Now take view 6 of the sixteen. Both benches currently compute x = 320 and y = 120 with a size of 160 x 120, and the grey 0xFF5A5A5A. ScreenTile(6, 4) gives {320, 120, 160, 120} and TileGrey(6) gives 0xFF5A5A5A, so the engine still gets the view (320, 120, 480, 240) and the device still gets the same viewport and clear colour.

I considered one routine that makes the cameras and places them for both engine benches, but they differ in more than the grid. SetLayout also calls PlaceCamera and sets the aspect, whereas the empty-camera bench sets only a view and a backdrop. Merging them would need a parameter for each difference and would be harder to read than the two short loops. The loop counts and the grid divisor therefore stay as literals at each call, where they read clearly as 2 or 4. The Irrlicht peer receives only a layout value in its Draw call, so its own split is not something this function can feed.

At the end of BM_DeviceClears the full-screen viewport is restored by hand with the same six fields. Since ScreenTile(0, 1) is {0, 0, 640, 480}, the same lambda can restore it, and the depth range 0 to 1 is then written once in that function. In the timed loop the work remains one viewport built, one SetViewport and one Clear per view, so I expect no measurable effect on the floor it reports, although I have not measured it.

No benchmark name, argument or order of calls changes, so earlier results stay comparable. A check worth having would pin ScreenTile for the first and last cell of both grids, plus the flipped y for a top and a bottom quarter, because a mistake there would probably show up only as a slightly odd timing. Both helpers are constexpr, so such a check could even run at compile time.

@@ -46,6 +46,22 @@
     float dx = layout == kFourViews ? float(c - 2) * 0.5f : 0.0f;
     return {dx, 7.0f, -8.0f};
 }
+
+// A rectangle of the screen in pixels, its corner counted from the top left.
+struct Tile {
+    int x, y, w, h;
+};
+
+// Tile c of the screen cut into n columns and n rows, numbered along the rows from the top left;
+// e.g. c = 3 with n = 2 is the 320 x 240 tile at (320, 240). Every renderer here that splits the
+// screen takes its views from this, so that they draw into the same places.
+constexpr Tile ScreenTile(int c, int n) {
+    return {(c % n) * kW / n, (c / n) * kH / n, kW / n, kH / n};
+}
+
+// The colour tile c is cleared to when there is nothing to draw, each its own grey: e.g. c = 15
+// gives 0xFFE1E1E1.
+constexpr uint32_t TileGrey(int c) { return 0xFF000000u | uint32_t(c * 0x0F0F0F); }
 
 // ---- Our engine ----------------------------------------------------------------------------
 
@@ -103,17 +119,20 @@
     gErrorCell = 0;  // the cameras that were not there
 }
 
+// The engine takes a view as its left, top, right and bottom edges.
+void SetCameraTile(int c, const Tile& t) {
+    nk::SetCameraView(c, t.x, t.y, t.x + t.w, t.y + t.h);
+}
+
 void SetLayout(Layout layout) {
     PlaceCamera(0, layout);
     if (layout == kFourViews) {
-        // c & 1 picks the column and c >> 1 the row; e.g. c = 3 gets the view (320, 240)-(640,
-        // 480). Each quarter keeps the screen's ratio, so the aspect stays kW / kH.
+        // Each quarter keeps the screen's ratio, so the aspect stays kW / kH.
         for (int c = 0; c < 4; ++c) {
             // Camera 0 always exists, so only cameras 1 to 3 are made.
             if (c) nk::MakeCamera(c);
             PlaceCamera(c, layout);
-            int x = (c & 1) * kW / 2, y = (c >> 1) * kH / 2;
-            nk::SetCameraView(c, x, y, x + kW / 2, y + kH / 2);
+            SetCameraTile(c, ScreenTile(c, 2));
             nk::SetCameraAspect(c, float(kW) / float(kH));
         }
     } else if (layout == kViewAndImage) {
@@ -172,14 +191,13 @@
         return;
     }
     Reset();
-    // This is a 4 x 4 grid of 160 x 120 views, each cleared to its own grey: c * 0x0F0F0F, e.g. c
-    // = 15 gives 0xFFE1E1E1. The object slot is left unchanged.
+    // This is a 4 x 4 grid of 160 x 120 views, each cleared to its own grey. The object slot is
+    // left unchanged.
     for (int c = 0; c < 16; ++c) {
         if (c) nk::MakeCamera(c);
-        int x = (c % 4) * kW / 4, y = (c / 4) * kH / 4;
-        nk::SetCameraView(c, x, y, x + kW / 4, y + kH / 4);
+        SetCameraTile(c, ScreenTile(c, 4));
         nk::BackdropOn(c);
-        nk::ColorBackdrop(c, 0xFF000000u | uint32_t(c * 0x0F0F0F));
+        nk::ColorBackdrop(c, TileGrey(c));
     }
     for (auto _ : state) nk::Sync();
     Reset();
@@ -192,27 +210,25 @@
         return;
     }
     nk::render::Device* d = nk::display::GetDevice();
+    auto setViewport = [d](const Tile& t) {
+        nk::render::Viewport vp{uint32_t(t.x), uint32_t(t.y), uint32_t(t.w), uint32_t(t.h),
+                                0.0f,          1.0f};
+        d->SetViewport(&vp);
+    };
     for (auto _ : state) {
         // One scene holds the same 16 viewports and colours as BM_NerikEmptyCameras, followed by
         // one present.
         d->BeginScene();
         for (int c = 0; c < 16; ++c) {
-            nk::render::Viewport vp{uint32_t((c % 4) * kW / 4),
-                                    uint32_t((c / 4) * kH / 4),
-                                    uint32_t(kW / 4),
-                                    uint32_t(kH / 4),
-                                    0.0f,
-                                    1.0f};
-            d->SetViewport(&vp);
+            setViewport(ScreenTile(c, 4));
             d->Clear(0, nullptr, nk::render::kClearTarget | nk::render::kClearZBuffer,
-                     0xFF000000u | uint32_t(c * 0x0F0F0F), 1.0f, 0);
+                     TileGrey(c), 1.0f, 0);
         }
         d->EndScene();
         d->Present(nullptr, nullptr, nullptr, nullptr);
     }
     // The device is shared with the other benchmarks, so the full-screen viewport is put back.
-    nk::render::Viewport whole{0, 0, uint32_t(kW), uint32_t(kH), 0.0f, 1.0f};
-    d->SetViewport(&whole);
+    setViewport(ScreenTile(0, 1));
 }
 
 // ---- Irrlicht's Burning's Video ------------------------------------------------------------
@@ -321,8 +337,11 @@
             glBindFramebuffer(GL_FRAMEBUFFER, gl.fbo);
         }
         if (layout == kFourViews) {
-            for (int c = 0; c < 4; ++c)
-                view(c, (c & 1) * kW / 2, (1 - (c >> 1)) * kH / 2, kW / 2, kH / 2);
+            // OpenGL counts y from the bottom of the screen, the tiles from the top.
+            for (int c = 0; c < 4; ++c) {
+                Tile t = ScreenTile(c, 2);
+                view(c, t.x, kH - t.y - t.h, t.w, t.h);
+            }
         } else {
             view(0, 0, 0, kW, kH);
         }
